After a deletion, when the page now at that number cannot be read and a lower-numbered page is shown instead, the transition still plays as a forward turn. It should move the way the numbers go, so the user can tell which side the replacement came from.

When the page asked for cannot be read after a deletion, `goToPage` takes the nearest page that can be shown and assigns its number to `n`. The `direction` it was called with is left alone, although it was chosen for the original number. The turn that follows a deletion is a right turn, so `direction` is `Forward` there. `TurnDirection` defines `Back` as going to a lower page, and `nearestPageToShow` prefers the lower page at equal distance, so a lower replacement is a common result and it arrives with the wrong movement.

Take page 5 deleted, with the page now at 5 unreadable and page 4 readable. At present `n` becomes 4 while `direction` stays `Forward`, so page 4 comes in as if it were a higher page. With the direction worked out again from 5 to 4, it becomes `Back`. If page 4 is unreadable too and page 6 is chosen, the result is `Forward`, as it is now.

The comparison has to start from `state_.currentPage`, not from the unreadable number. If a jump from deleted page 5 asks for 9 and gets 8, the user still moves up, and comparing 8 with 9 would wrongly give `Back`. The branch does not assign `currentPage` before this point, so it still holds the number being left. An equal number counts as `Forward`, because after a deletion the page now at the same number is the one that followed. `jump` already makes the same comparison for its target, so I put the rule in one small helper that both use; the direction and the save argument of a jump keep their values.

I recompute the direction inside `goToPage` because the replacement is known only there. The caller's own direction is untouched, which matters because the end of the delete turn probably depends on it. The layer delays probably follow the new direction as well, which suits a page arriving from below. A test should delete page 5 with 5 unreadable, expect `Back` when 4 is shown and `Forward` when only 6 can be read, and check that the delete flag still clears after the turn.

@@ -17,6 +17,13 @@
 constexpr LayerRefresh kBackRefresh{0.1, 0.05, 0.1, 0.1};
 constexpr LayerRefresh kForwardRefresh{0.01, 0.01, 0.06, 0.06};
 
+// The way a turn from page `from` to page `to` goes. The same number counts as forward: after a
+// deletion the page now at that number is the one that followed.
+TurnDirection directionBetween(int from, int to)
+{
+    return to < from ? TurnDirection::Back : TurnDirection::Forward;
+}
+
 } // namespace
 
 PageTurner::PageTurner(TurningHost& host, EditorState& state) : host_(host), state_(state) {}
@@ -89,8 +96,8 @@
         host_.saveBoth();
         return;
     }
-    const bool back = target < state_.currentPage;
-    turn(back ? TurnDirection::Back : TurnDirection::Forward, target, back || !state_.deleteTurn);
+    const TurnDirection direction = directionBetween(state_.currentPage, target);
+    turn(direction, target, direction == TurnDirection::Back || !state_.deleteTurn);
 }
 
 void PageTurner::resetPageTurning()
@@ -146,6 +153,9 @@
         if (!instead)
             return;
         n = instead->number;
+        // The direction asked for belongs to the page that cannot be read; the one shown instead
+        // may lie on the other side of the page being left.
+        direction = directionBetween(state_.currentPage, n);
         lookup = host_.fetchPage(n);
         if (lookup == PageLookup::Unreadable)
             return;
